The link confinement tests build a small site whose linked pages inside the folder carry no links of their own. They therefore do not show whether a link found on a linked page is measured from the root page's folder or from the folder of the page it stands on. Cover that in both directions: a link that climbs out of a subfolder but stays within the root page's folder is followed, and one that leaves the root page's folder is left out and counted. Also show that converting the same page from another folder, or naming the subfolder page as the root, changes what counts as inside.

The fixture lays out site/sub/page.html as nothing but a paragraph with INSIDE-MARK, and site/.hidden/secret.html as nothing but HIDDEN-MARK. Neither has an href. Once a conversion has followed a link to one of them, there is no further link to judge, so the fixture cannot tell which folder is used for links on pages other than the root.

That matters because two rules are plausible. Links could be held to the folder of the root page, which is what the opening comment says, or to the folder of whichever page holds the link. For links written on the root page the two rules give the same answer. They differ only one level down, where a linked page lies in a subfolder and links upwards, and that is how a manual with chapters in subfolders probably links back to its top pages.

So I want one page in site/sub/ with two upward links. I add site/sub/deep.html, which carries DEEP-MARK, a link to ../top.html and a link to ../../outside/climb.html, and I add site/top.html with TOP-MARK. The first link leaves sub/ but stays in site/; the second leaves both. With site/index.html as the root, which links only to sub/deep.html, the book must hold ROOT-MARK, DEEP-MARK and TOP-MARK but not OUTSIDE-climb, and the notice must speak of 1 linked page. Under the other rule the count would be 2 and TOP-MARK would be missing, so the case separates the two rules clearly.

With the present fixture, an index that links to sub/page.html yields INSIDE-MARK and refuses nothing under either rule, so it proves nothing about this question. An index that links to sub/deep.html instead yields exactly one refusal, and the exact notice text pins that number. I compare the whole of standard error rather than searching for a fragment, because with -q the notice should be all that is written there.

The same page also serves as a root. When site/sub/deep.html is named on the command line, its folder is site/sub/, so both ../top.html and ../../outside/climb.html are outside it. The notice must then use the plural wording with 2 linked pages, and the book must contain DEEP-MARK alone of the three marks. This shows that the folder follows the root page and is not simply the topmost one in the tree. A third run, from the index with --follow-links-outside, must bring in DEEP-MARK, TOP-MARK and OUTSIDE-climb and write nothing to standard error. It also proves that the refused link really leads to a readable page, so the missing mark in the first run is no accident of a broken href.

The depth needs care. From the index, top.html and climb.html are two links away, and I do not want the result to depend on the default depth. If the conversion stopped before reaching those links, there would be no refusal to count. I pass -d -1 in the three runs of the new test, so that depth cannot be the reason a page is absent.

The test for root pages has a related case to complete. It converts site/root.html, a symbolic link to outside/root.html, and expects that the sibling climb.html is not followed. On its own that absence could also mean that the href never works. Converting outside/root.html under its own name makes outside/ the root page's folder, so climb.html lies inside it: the book must then hold both LINKED-ROOT-MARK and OUTSIDE-climb, with empty standard error. The two runs read the same HTML, and only the name given for the root differs.

I put the two pages in Site rather than in the new test, because that is where the other linked pages are laid out with their marks. Neither file is reached unless a page links to it or names it, so the other conversions should be unaffected. The constructor's comment lists what it lays out, so it has to mention them, and the opening comment should state the rule for linked pages. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // tests/cli/link_confinement_test.cpp -- what a converted page may pull into the book
 // through `vimlo convert`: linked pages outside the root page's folder (absolute paths,
 // ".." climbs, <BASE>, frames, a symbolic link out) or in a hidden folder below it are
-// left out and named, unless --follow-links-outside is given; linked files that are no
+// left out and named, unless --follow-links-outside is given; links on a linked page are
+// held to the root page's folder too, not to their own page's; linked files that are no
 // pages (binary, too large to address, of unknown size) are skipped rather than copied
 // in as garbage or failing the whole site.
 #include <gtest/gtest.h>
@@ -26,11 +27,15 @@
     TempDir dir;
     // Lays out site/sub/page.html inside the folder, site/.hidden/secret.html in a hidden folder,
     // five pages in outside/, each with its own mark, and site/escape.html, a symbolic link out.
+    // site/sub/deep.html links upwards twice: to site/top.html and to outside/climb.html.
     Site() {
         std::filesystem::create_directories(dir.file("site/sub"));
         std::filesystem::create_directories(dir.file("site/.hidden"));
         std::filesystem::create_directories(dir.file("outside"));
         dir.write("site/sub/page.html", "<p>INSIDE-MARK</p>");
+        dir.write("site/sub/deep.html", "<p>DEEP-MARK</p><a href=\"../top.html\">top</a>"
+                                        "<a href=\"../../outside/climb.html\">climb</a>");
+        dir.write("site/top.html", "<p>TOP-MARK</p>");
         dir.write("site/.hidden/secret.html", "<p>HIDDEN-MARK</p>");
         for (const char* name : {"absolute", "climb", "base", "frame", "linked"})
             dir.write(std::string("outside/") + name + ".html",
@@ -123,6 +128,37 @@
     EXPECT_TRUE(has(site.text("open.pdb"), "INSIDE-MARK"));
 }
 
+TEST(LinkConfinement, LinksOnLinkedPagesAreHeldToTheRootPagesFolder) {
+    Site site;
+    site.dir.write("site/index.html", "<p>ROOT-MARK</p><a href=\"sub/deep.html\">deep</a>");
+    // -d -1 throughout, so that a page is never missing merely because it lies too deep.
+    Outcome outcome = site.run({"convert", "-q", "-d", "-1", "site/index.html", "-o", "confined.pdb"});
+    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    // top.html lies outside sub/ but inside site/: only climb.html is left out.
+    EXPECT_EQ("vimlo: 1 linked page outside site/index.html's folder was not followed; "
+              "use --follow-links-outside to include it\n",
+              outcome.err);
+    const std::string confined = site.text("confined.pdb");
+    for (const char* mark : {"ROOT-MARK", "DEEP-MARK", "TOP-MARK"}) EXPECT_TRUE(has(confined, mark)) << mark;
+    EXPECT_FALSE(has(confined, "OUTSIDE-climb"));
+
+    // As the root page itself, deep.html has sub/ for its folder, and both its links leave that.
+    outcome = site.run({"convert", "-q", "-d", "-1", "site/sub/deep.html", "-o", "deep.pdb"});
+    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    EXPECT_EQ("vimlo: 2 linked pages outside site/sub/deep.html's folder were not followed; "
+              "use --follow-links-outside to include them\n",
+              outcome.err);
+    const std::string deep = site.text("deep.pdb");
+    EXPECT_TRUE(has(deep, "DEEP-MARK"));
+    for (const char* mark : {"TOP-MARK", "OUTSIDE-climb"}) EXPECT_FALSE(has(deep, mark)) << mark;
+
+    outcome = site.run({"convert", "-q", "-d", "-1", "--follow-links-outside", "site/index.html", "-o", "all.pdb"});
+    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    EXPECT_EQ("", outcome.err);
+    const std::string open = site.text("all.pdb");
+    for (const char* mark : {"DEEP-MARK", "TOP-MARK", "OUTSIDE-climb"}) EXPECT_TRUE(has(open, mark)) << mark;
+}
+
 TEST(LinkConfinement, TheRootPageIsConvertedWhereverItLies) {
     Site site;
     // The root page lies in outside/ and links to its sibling climb.html.
@@ -138,6 +174,12 @@
     EXPECT_TRUE(has(site.text("b.pdb"), "LINKED-ROOT-MARK"));
     // The sibling lies beside the link's target, not in site/, so it is not followed.
     EXPECT_FALSE(has(site.text("b.pdb"), "OUTSIDE-climb"));
+    // Named in outside/ itself, the same page has its sibling in its folder.
+    const Outcome direct = site.run({"convert", "-q", "outside/root.html", "-o", "c.pdb"});
+    EXPECT_EQ(0, direct.exitCode) << direct.err;
+    EXPECT_EQ("", direct.err);
+    for (const char* mark : {"LINKED-ROOT-MARK", "OUTSIDE-climb"})
+        EXPECT_TRUE(has(site.text("c.pdb"), mark)) << mark;
 }
 
 TEST(LinkedFiles, BinaryFilesAreSkippedAndUtf16PagesAreNot) {
